An active object that the world does not hold, such as one made before the world started, can still end up among the solid objects or in a visible layer when its solidness, visibility or, once the game is over, altitude changes. Others can then collide with it, or it can be drawn. Those changes should leave it unfiled, with the same return values as today.

The update methods for solidness, visibility and altitude decide what to do from the object's own flags. Those flags do not prove that the scene graph holds the object. An object created before the world started can call itself active while the active list has never accepted it. When such an object turns from SPECTRAL to HARD, updateSolidness goes straight to addSolid. When it is shown, updateVisible goes straight to layer.insert. In both cases the world gains a pointer to something it does not otherwise contain. PathFind asks firstHardCollision for blockers and WorldManager reads visibleObjects for each altitude, so the stray entry can block a path or be drawn.

updateAltitude reaches the same state by another route. Its failure branch for the old layer requires both a failed remove and gameRunning(). While the game runs, an unfiled visible object therefore gets -1. Once the game is over the whole condition is false, so control falls through to the insert at new_alt. Take old altitude 2 and new altitude 3 after the game is over: today the remove from layer 2 fails, the object is appended to layer 3 and the method returns 0. With the change the method still returns 0, but layer 3 is untouched. During the game the same call still logs the message and returns -1.

For the other two methods I ask p_active_grid->contains before inserting. The grid is kept in step with the active list and is maintained even when indexing is switched off, so it answers the membership question either way. ObjectList has no membership query, so using it would mean walking the whole list. For altitude I need no such question, because the failed remove already says that the object is not in its old layer. Putting the check inside addSolid and returning -1 is tempting, but updateSolidness would then report an error and Object::setSolidness, which tests for -1, would probably refuse the new value. The owner of an unfiled object may still change its fields, so returning 0 and skipping the insert is the gentler answer.

As a second example, take an active SPECTRAL object that the active list lacks and call updateSolidness with HARD. Today it returns 0 and solidObjects() contains the object. Afterwards it returns 0 and solidObjects() does not. An object that the active list does hold passes the contains check and reaches the same insert, message and return value as before. I leave the removal paths for solidness and visibility alone, since a failed removal adds nothing to a list.

Tests should use an active object that was never inserted into the scene graph. Making it solid should return 0 and leave solidObjects() without it, and showing it should return 0 and leave its layer without it. A visible one whose altitude changes after the game is over should appear in neither layer, while the same call during the game should still give -1. A counterpart that was inserted properly should appear exactly once in the solid list and in its layer after the same calls, which guards against the check being too strict.

@@ -350,9 +350,15 @@
                    type.c_str());
       return -1;
     }
-  } else if (layer.insert(p_o) != 0 && gameRunning()) {
-    log.writeLog("SceneGraph::updateVisible(): unable to add visible object (%s)", type.c_str());
-    return -1;
+  } else {
+    // An object the active list does not hold is not in the world (see deactivate()): it may
+    // change its flag, but it joins no layer, or the world would draw it.
+    if (!p_active_grid->contains(p_o))
+      return 0;
+    if (layer.insert(p_o) != 0 && gameRunning()) {
+      log.writeLog("SceneGraph::updateVisible(): unable to add visible object (%s)", type.c_str());
+      return -1;
+    }
   }
   return 0;
 }
@@ -376,7 +382,11 @@
     return -1;
   }
   if (p_o->isVisible()) {
-    if (visible_objects[old_alt].remove(p_o) != 0 && gameRunning()) {
+    // An object missing from its old layer is not in the world, so it must not join the new one.
+    // After the game is over this is not reported, but the object still stays out.
+    if (visible_objects[old_alt].remove(p_o) != 0) {
+      if (!gameRunning())
+        return 0;
       log.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!", old_alt);
       return -1;
     }
@@ -403,6 +413,10 @@
           "SceneGraph::updateSolidness(): unable to remove solid object (%s)",
           p_o->getType().c_str());
   } else if (!p_o->isSolid() && becomes_solid) {
+    // As in updateVisible(): an object that is not in the world stays out of the solid list and
+    // grid, or others would collide with it.
+    if (!p_active_grid->contains(p_o))
+      return 0;
     if (addSolid(p_o) != 0 && gameRunning()) {
       LogManager::getInstance().writeLog(
           "SceneGraph::updateSolidness(): Error! unable to insert solid object");
